floor_clock exists to show how little a clock's tick can cost, yet it runs until killed and reports no figure, so the cost has to be estimated from outside, with start-up mixed in. Let it take an optional number of ticks. After that many it should print the processor time its ticks took (least, mean and most) and the mean count of X requests, keeping ticks that draw apart from ticks that do not, then exit successfully. Start-up should not count. Anything but one positive whole number should give a usage message and exit status 1. Without an argument it should keep running as now.

The header comment says that this program is the floor a clock's tick can come down to: a window that wakes every 950 ms, draws two strings with Xft and does nothing else. It is a yardstick, but it never reads its own processor time. main takes no parameters, the loop ends in a poll with no way out after it, and the output I see is the "no display" error. Whoever wants the floor has to watch the process from outside and kill it by hand.

An outside total is also the wrong number. It includes opening the display, creating the window and loading the font, and all of that is set against ticks that probably cost far less. Short runs would look expensive and long runs cheap, although the tick itself is the same. The process knows exactly where set-up ends and where each tick ends, so the measurement belongs inside it.

I make the run length an optional argument counted in ticks. Ticks fit better than seconds, because the result is a cost per tick and a count gives the divisor directly. The loop performs its first tick at once, since next starts at NowMs(), so a run of n ticks should last about n - 1 periods. Without an argument, limit stays 0 and the loop never breaks. The block that takes readings is skipped in that case, so someone who still measures from outside does not pay for a clock read on every tick.

For the cost I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, in the same form as NowMs but in nanoseconds. Wall time from NowMs will not do: it is cut to whole milliseconds, and it would count time in which other processes run. Processor time covers user and system work in this process only. The drawing that the X server does on our behalf is outside it, and the comment on the new function must say so, or the figure will be read as the whole cost.

Because the server's share is missing, I also count X requests. NextRequest gives the serial number of the next request, so the difference between two readings is the number of requests issued in between. This is no measure of server time, but it shows how much work each tick hands over. It also tells me whether a tick drew anything, without a flag in each drawing branch: if the serial has not moved, nothing was drawn.

That distinction matters. days and hms hold the texts last drawn, and wakes 950 ms apart sometimes fall in the same second, so some ticks probably find both texts unchanged. Averaging those with drawing ticks would blur two different costs. I keep two tallies and print a line for each kind that occurred. I print the least, the mean and the most, because the first ticks probably load glyphs and would pull up a lone mean, while the least is the closest thing to a floor.

Where the readings are taken decides what a tick contains. I take them right after XFlush and subtract the readings from the end of the previous tick. The tick then pays for the sleep call, the wake, any X event handled in between, the drawing and the flush. Starting the clock at the top of the due branch would leave out the poll and the wake, which are a real part of what a clock costs. The baseline is read just before the loop, so start-up is excluded. One read of the processor clock per tick is included, and I accept that.

Take the argument 20. Today it is ignored and the window stays until it is killed. With the change the program stops after its twentieth tick, due about 18,050 ms after the first, prints its lines and returns 0. To check the arithmetic with made-up values: two drawing ticks of 400,000 ns and 90,000 ns with 9 and 5 requests should print min 90.0, mean 245.0 and max 400.0 microseconds, and 7.0 requests each. With an argument of 1 there is only the first tick, which draws both strings, so the idle tally is empty and its line is left out. That also avoids a division by zero.

Arguments need strict parsing, because a mistyped count that silently became 0 would run forever. The values "0", "-5", "20x" and an empty string all fail, either because the parsed number is below 1 or because characters remain after it. A second argument fails too. These cases print the usage line to stderr and return 1, the status already used when there is no display. Since main ignores its arguments now, anyone who passes stray words will see a new error, and that is intended.

The check comes before XOpenDisplay, so a test can cover the bad arguments without an X server. With a server, a test should pin down that the tick counts on the printed lines add up to the argument and that the exit status is 0. It should also check that min, mean and max are in order on each line. It should not assert particular times, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The floor a clock's tick can come down to: a window that wakes every 950 ms and draws the
 // two strings of the countdown with Xft, each on its own box, and does nothing else.
-//   floor_clock
+//   floor_clock [ticks]
+// Without an argument it runs until killed. Given a number of ticks, it stops after that many and
+// prints what they cost, those that drew apart from those that found nothing to draw.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,9 +23,47 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Nanoseconds of processor time this process has used, user and system together. What the X server
+// spends on the drawing is not in it.
+long long CpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What the ticks of one kind have cost, in nanoseconds of processor time and in X requests.
+struct Tally {
+  long long ticks = 0, total = 0, least = 0, most = 0;
+  unsigned long requests = 0;
+
+  void Add(long long cost, unsigned long sent) {
+    least = ticks == 0 ? cost : std::min(least, cost);
+    most = std::max(most, cost);
+    total += cost;
+    requests += sent;
+    ++ticks;
+  }
+
+  // A kind that never occurred has no mean, and gets no line.
+  void Print(const char* kind) const {
+    if (ticks == 0) return;
+    std::printf("%-5s %6lld ticks: min %.1f, mean %.1f, max %.1f us; %.1f requests each\n", kind,
+                ticks, least / 1e3, total / 1e3 / ticks, most / 1e3, double(requests) / ticks);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long long limit = 0;  // ticks to run for; 0 runs until killed
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || limit < 1) {
+      std::fprintf(stderr, "usage: floor_clock [ticks]\n");
+      return 1;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "floor_clock: no display\n");
@@ -44,6 +86,10 @@
   // The texts last drawn; empty at first, so the first pass draws both.
   char days[16] = "", hms[16] = "";
   long long next = NowMs();
+  Tally drawn, idle;
+  // Read here, so that the start-up above is not charged to the first tick.
+  long long spent = CpuNs();
+  unsigned long request = NextRequest(display);
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -80,10 +126,25 @@
       // poll does not send Xlib's buffered requests; without this the drawing would wait through
       // the sleep.
       XFlush(display);
+      if (limit > 0) {
+        // Counted from the end of the tick before, so the sleep, the wake and any event in between
+        // are charged to this one.
+        const long long spent_now = CpuNs();
+        const unsigned long request_now = NextRequest(display);
+        Tally& tally = request_now != request ? drawn : idle;
+        tally.Add(spent_now - spent, request_now - request);
+        spent = spent_now;
+        request = request_now;
+        if (drawn.ticks + idle.ticks == limit) break;
+      }
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     // An X event can end the sleep early; the loop then handles it and draws nothing until `next`
     // is reached.
     poll(&fd, 1, int(next - NowMs() > 0 ? next - NowMs() : 0));
   }
+  drawn.Print("drawn");
+  idle.Print("idle");
+  XCloseDisplay(display);
+  return 0;
 }
